The tests for the buffer bound of record lines format only a short-layout line. The long layout, with 16-column point ids and numbers, has no such case, and no field case has an id or number too wide for 16 columns. The returned length is only checked to be at least as long as the text in the buffer, so a wrong length can pass. Please cover the long layout in the field and bound cases, check the exact length for each buffer size tried, and confirm that after an over-long id is cut, the fields still read back from their columns in both layouts.

The bound test walks over `kBounds` and passes `ShortLine` to `FormatRecordLine` in every iteration. Each row holds only a buffer size and the expected text, so the table cannot describe any other line. The long layout is used for VQX type 1 and has 16-column ids and numbers, but the guarantee about the caller's buffer is never exercised at those widths.

The field table has a similar gap. It has a 16-column id, but that id is the two characters "12", which only tests padding. The id that overflows its field is "12345" in 4 columns. For numbers, 12.5 in 16 columns is padded, while the value that loses decimals to fit is -1234567.8765 in 10 columns. These neighbouring rows do not push a 16-column id or number past its width.

The second weakness is the length check. `EXPECT_GE(length, strlen(c.line))` compares the result with whatever landed in the buffer. For the buffer of size 1 the expected text is empty, so the check asks for an unsigned value of at least 0 and cannot fail. For size 5 the text is "05MS", so any result from 4 upwards passes. `LineWriter` documents `Length` as including what did not fit, and `FormatRecordLine` returns that length, so an exact expectation is available.

I therefore give each bound row the function that builds its line and the length it must report. For the short line this is 29 when the whole line fits in 30 bytes, and 28 for the buffers of 29, 28, 5 and 1 bytes, because the second pass cuts the id and still counts dropped characters. With size 5, a result of 4 passes today and fails under the exact check. `EXPECT_EQ` against these numbers is strictly stronger than the old comparison, since every expected length is at least as large as the length of its expected text.

The long line mirrors the short one: type 5, code "MS", an id one character too wide, then 100.5 and 200.25. Its id has 17 characters, so the whole line is 2 + 2 + 17 + 16 + 16 = 53 characters and the cut line is 52. A buffer of 54 bytes takes the whole line with its NUL, and 53 bytes forces the cut. At 52 bytes the cut line loses its last blank, and at 21 bytes only the type, code and cut id remain. The existing 64-byte test buffer leaves room after the largest of these sizes, so the loop over the '#' bytes still has something to check.

I considered a separate test for the long layout, but it would repeat the buffer filling and the scan past the end. One table with a plain function pointer keeps both layouts under the same checks. `FormatRecordLine` takes any callable, so the pointer needs no wrapper. The long-layout sizes differ from the short-layout ones, so the existing "size" message still identifies the failing row.

The two field rows pin the same behaviour one field at a time. The 17-character id in 16 columns stays whole in the first mode and becomes "1234567890123456" in the cut mode. The number -1234567890123.8765 would take 19 characters with four decimals. Its sign and integer digits take 14, so one decimal fits and the field is "-1234567890123.9" in both modes. A double at this magnitude still resolves steps well below a tenth, so the rounding is not in doubt.

Comparing text proves the exact characters, but it does not directly say why the id is cut, which is that later columns must keep their places. I want a check that states this from the reader's side. It formats each layout into a buffer that holds the line only with its id cut, then takes the fields at the positions given by `PointIdWidth` and `NumberWidth` and reads them with `LineReader`. This ties the writer to the layout's own widths rather than to a string I typed.

For the long line in 53 bytes, the id starts at column 4, the first number at column 20 and the second at column 36, and they should read as 100.5 and 200.25. The short line in 29 bytes has the same fields at columns 4, 8 and 18. If the id were written whole instead, the short line's first number field would begin with the leftover "5" and read as 5100.5, which the test would catch. Both values are exact in binary, but I compare them with `EXPECT_DOUBLE_EQ` so that the check does not depend on how the reader parses decimals.

The comment above `kBounds` describes the rule without naming a layout, so it stays true for the new rows. The call with a null buffer keeps its own check, as it concerns no particular line. The expectations follow from the documented behaviour of the writer and the reader, so I expect no production code to need changing.

@@ -41,6 +41,8 @@
     {"long point id", [](LineWriter& w) { w.RightAligned("12", 16); }, "              12",
      "              12"},
     {"five-character id", [](LineWriter& w) { w.RightAligned("12345", 4); }, "12345", "1234"},
+    {"seventeen-character id", [](LineWriter& w) { w.RightAligned("12345678901234567", 16); },
+     "12345678901234567", "1234567890123456"},
     {"feature code", [](LineWriter& w) { w.LeftAligned("FENCE", 16); }, "FENCE           ",
      "FENCE           "},
     {"long text", [](LineWriter& w) { w.LeftAligned("ABCDEF", 3); }, "ABCDEF", "ABC"},
@@ -48,6 +50,8 @@
     {"long number", [](LineWriter& w) { w.Number(12.5, 16); }, "12.5000         ", "12.5000         "},
     {"number wider than its field, rounded to the decimals it holds",
      [](LineWriter& w) { w.Number(-1234567.8765, 10); }, "-1234567.9", "-1234567.9"},
+    {"number wider than its long field, rounded to the decimals it holds",
+     [](LineWriter& w) { w.Number(-1234567890123.8765, 16); }, "-1234567890123.9", "-1234567890123.9"},
     {"integer digits wider than the field", [](LineWriter& w) { w.Number(-12345678.1234, 8); }, "-1234567",
      "-1234567"},
     {"null number", [](LineWriter& w) { w.Number(NullReal(), 10); }, "          ", "          "},
@@ -84,28 +88,80 @@
 const char kWholeLine[] = "05MS12345100.5000  200.2500  "; // 29 characters
 const char kCutLine[] = "05MS1234100.5000  200.2500  ";    // 28 characters
 
+// The same fields in the long layout, with a seventeen-character id.
+void LongLine(LineWriter& w) {
+    w.RecordType(5);
+    w.RightAligned("MS", 2);
+    w.RightAligned("12345678901234567", 16);
+    w.Number(100.5, 16);
+    w.Number(200.25, 16);
+}
+
+const char kWholeLongLine[] = "05MS12345678901234567100.5000        200.2500        "; // 53 characters
+const char kCutLongLine[] = "05MS1234567890123456100.5000        200.2500        ";    // 52 characters
+
 struct BoundCase {
+    void (*build)(LineWriter&);
     uint32_t size;
+    uint32_t length; // the length reported, including what did not fit
     const char* line;
 };
 
 // The whole line when it fits; the over-long id cut when only that keeps the numbers; a
 // buffer too short even for that gets what fits. Nothing is ever written past the buffer.
 const BoundCase kBounds[] = {
-    {30, kWholeLine}, {29, kCutLine}, {28, "05MS1234100.5000  200.2500 "}, {5, "05MS"}, {1, ""},
+    {ShortLine, 30, 29, kWholeLine},
+    {ShortLine, 29, 28, kCutLine},
+    {ShortLine, 28, 28, "05MS1234100.5000  200.2500 "},
+    {ShortLine, 5, 28, "05MS"},
+    {ShortLine, 1, 28, ""},
+    {LongLine, 54, 53, kWholeLongLine},
+    {LongLine, 53, 52, kCutLongLine},
+    {LongLine, 52, 52, "05MS1234567890123456100.5000        200.2500       "},
+    {LongLine, 21, 52, "05MS1234567890123456"},
 };
 
 TEST(LineWriter, NeverWritesPastTheBuffer) {
     for (const BoundCase& c : kBounds) {
         char buffer[64];
         memset(buffer, '#', sizeof buffer);
-        uint32_t length = FormatRecordLine(buffer, c.size, ShortLine);
+        uint32_t length = FormatRecordLine(buffer, c.size, c.build);
         EXPECT_EQ(std::string(buffer), c.line) << "size " << c.size;
         for (uint32_t i = c.size; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '#') << "size " << c.size;
-        EXPECT_GE(length, strlen(c.line));
+        EXPECT_EQ(length, c.length) << "size " << c.size;
     }
     EXPECT_EQ(FormatRecordLine(nullptr, 10, ShortLine), 0u);
+}
+
+struct ColumnCase {
+    void (*build)(LineWriter&);
+    int32_t vqxType;
+    uint32_t size; // holds the line only with its id cut
+    const char* id;
+};
+
+const ColumnCase kColumns[] = {
+    {ShortLine, 0, 29, "1234"},
+    {LongLine, 1, 53, "1234567890123456"},
+};
+
+// With the id cut, every field reads back from the column its layout gives it.
+TEST(LineWriter, CutLineKeepsItsColumns) {
+    for (const ColumnCase& c : kColumns) {
+        char buffer[64];
+        FormatRecordLine(buffer, c.size, c.build);
+        LineUnits units;
+        units.vqxType = c.vqxType;
+        const uint32_t width = units.NumberWidth();
+        const uint32_t numbers = 4 + units.PointIdWidth();
+        LineReader reader(buffer);
+        EXPECT_EQ(ReadInteger(reader.Field(0, 2)), 5) << "type " << c.vqxType;
+        LineField id = reader.Field(4, units.PointIdWidth());
+        EXPECT_EQ(std::string(id.text, id.length), c.id) << "type " << c.vqxType;
+        EXPECT_DOUBLE_EQ(ReadNumber(reader.Field(numbers, width)), 100.5) << "type " << c.vqxType;
+        EXPECT_DOUBLE_EQ(ReadNumber(reader.Field(numbers + width, width)), 200.25) << "type " << c.vqxType;
+    }
 }
 
 struct UnitCodeCase {
